The inspector says too little about a large selection. A block standing for 1204 small files is described only as "1204 small files", and many ticked files get a total and nothing more, so nobody can tell logs from photos before acting on them.

When ten or more files are meant, show the three most common file types with how many there are of each, and how many files remain. Leave this out when no file has a recognisable type. Group digits in the file counts as the user's locale does. Smaller selections should read as before.

The inspector takes its extra lines from `facts()`, and today that function knows one case. If the selection is a block that stands for small files, it appends "Contents" with the number of files. In every other case the list is empty, so several ticked files yield nothing there. Their title adds only a count, such as "3 large files".

A count answers how many files there are, but not what they are. A block cannot be opened as one file, and a long list of ticked files is tedious to check by eye. The cheapest useful hint is the file extension, which is already in the names, so nothing has to be read from disk.

`urls()` already returns exactly the files that are meant: the ticked ones, or the sources of a block. For a clicked file or folder it returns a single URL. If `facts()` builds the new line from `urls()`, both kinds of large selection are covered by one piece of code, and a folder drops out because it counts as one item. Branching on ticked files and blocks separately would only repeat that decision.

I want a lower limit, because a breakdown of three files is noise: the user can see those names. Ten is a judgement, not a derived number, so it gets a named constant. It also keeps the description of small selections exactly as it is, which matters because tests probably compare the inspector's text for selections of two or three files.

The type is what follows the last dot, but taken naively that produces rubbish. In ".bashrc" the dot only hides the file, so a dot in first position does not count. "3. Notes of the meeting" would yield a whole phrase, so I accept only ASCII letters and digits, and at most ten of them. A rotated log such as "system.log.1" would yield "1", so a purely numeric ending is no type either, while "7z" and "mp3" contain a letter and pass. Upper case is folded to lower case, so "IMG_1.JPG" and "img_2.jpg" are counted together.

Names are bytes in an unknown encoding, so I do this check on the bytes and not on decoded text. Since everything outside ASCII letters and digits is refused, no locale-dependent case rule comes into it. Only the few types that end up on screen go through `displayText`, which avoids decoding the name of every file in a big block.

The counts go into a `std::map`, which iterates in alphabetical order. A stable sort by descending count then keeps that order among equal counts, so the same selection always gives the same text. I keep the first three types and sum up the rest as "other", including files without a recognised type. Listing every type would be more complete, but a mixed folder could have dozens, and the inspector needs one short line.

Take twelve ticked files: seven ending in ".iso", three in ".dmg", one in ".zip" and one named "disk". The present `facts()` returns an empty list for them. With the change it returns one fact labelled "Types" with the value "7 .iso, 3 .dmg, 1 .zip, 1 other". The title stays "12 large files".

Now take a block of 1204 files in an English locale: 1100 ".log", 60 ".txt", 30 ".json" and 14 ".xml". Today it has the single fact "1204 small files". Afterwards that fact reads "1,204 small files", and a second one reads "1,100 .log, 60 .txt, 30 .json, 14 other". The grouping comes from `%L1`, the locale-aware placeholder of `QString::arg`, so it needs no formatting code of its own. I use it in the title as well, so that the counts in one panel follow the same rule. In English, numbers below one thousand look the same either way, and the C locale does not group at all.

If none of the files has a recognised type, the line would say only "12 other", which repeats the count in worse words. `typesText` therefore returns an empty string in that case and `facts()` appends nothing. If the three types cover every file, the "other" part is left out too, so "0 other" cannot appear.

The cost is one pass over the files, one short string for each file, and the vector that `urls()` builds. For a block with very many sources that is more work than reading a number, but it happens only when the facts are asked for. Working on a sample would be cheaper, but its counts would not add up to the number shown beside them. If reading the facts ever proves slow in a huge folder, that still has to be measured. Nothing in the interface changes, since QML already receives a list of facts, and a view that goes through it line by line should pick up the second one unaided.

A test should pin the limit from both sides: nine ticked files give no types and ten do. It should also check the order of equal counts, the merging of "JPG" with "jpg", and that hidden names and numeric endings land in "other". Ten files without any extension should give no such line, and a block should keep "Contents" first. For the digit grouping, the test should set its default locale explicitly, because the result depends on it.

@@ -1,18 +1,88 @@
 /*
  * Derives everything shown or done about a selection from either the ticked large files or the
  * clicked node, never both. Each accessor first checks which of the two applies, and a block that
- * stands for small files is treated apart for naming, listing and refusing.
+ * stands for small files is treated apart for naming, listing and refusing. Where many files are
+ * meant, ticked or in such a block, the facts also tell of what types they are.
  */
 #include "Brisalon/App/Selection.h"
 
 #include "Brisalon/App/DisplayText.h"
 #include "BrisalonCore/ByteFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace brisalon {
+
+namespace {
+
+/// With fewer files than this their types are not worth a line.
+constexpr std::size_t fewestFilesForTypes = 10;
+/// How many types are named before the rest is summed up.
+constexpr std::size_t mostTypes = 3;
+/// What is longer than this after a dot is part of the name, not a type.
+constexpr std::size_t longestType = 10;
+
+/// The type that a file's name ends in, in lower case, such as "log"; empty for none. Only
+/// ASCII letters and digits make a type, and a mere number ("system.log.1") does not.
+std::string fileType(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot in front hides the file and starts no type.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > longestType)
+        return {};
+    std::string type;
+    bool hasLetter = false;
+    for (const char byte : name.substr(dot + 1)) {
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const char lower = isUpper ? static_cast<char>(byte - 'A' + 'a') : byte;
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        if (!isLetter && (lower < '0' || lower > '9'))
+            return {};
+        hasLetter = hasLetter || isLetter;
+        type += lower;
+    }
+    return hasLetter ? type : std::string();
+}
+
+/// The most common types of the files and how many are of each, then how many files remain:
+/// "812 .log, 40 .txt, 3 other". Empty when no file has a type.
+QString typesText(const std::vector<FileURL>& files)
+{
+    std::map<std::string, std::int64_t> counts;
+    for (const FileURL& file : files) {
+        const std::string type = fileType(file.lastPathComponent());
+        if (!type.empty())
+            ++counts[type];
+    }
+    if (counts.empty())
+        return {};
+
+    // Stable, so that types of equal count stay in alphabetical order.
+    std::vector<std::pair<std::string, std::int64_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > mostTypes)
+        ranked.resize(mostTypes);
+
+    QStringList parts;
+    auto others = static_cast<std::int64_t>(files.size());
+    for (const auto& [type, count] : ranked) {
+        parts.append(QStringLiteral("%L1 .%2").arg(count).arg(displayText(type)));
+        others -= count;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("%L1 other").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Selection::Selection(FileNodeValue node, const QList<LargeFileEntry>& listed,
                      const std::set<std::string>& ticked)
@@ -46,7 +116,7 @@
 {
     // Zero or several ticked files are named by their count, such as "3 large files".
     if (isOfFiles_ && !isOneItem())
-        return QStringLiteral("%1 large files").arg(files_.size());
+        return QStringLiteral("%L1 large files").arg(files_.size());
     return breakable(displayText(item().name));
 }
 
@@ -71,7 +141,14 @@
 {
     QList<SelectionFact> facts;
     if (isAggregate())
-        facts.append({"Contents", QStringLiteral("%1 small files").arg(node_.smallFileCount())});
+        facts.append({"Contents", QStringLiteral("%L1 small files").arg(node_.smallFileCount())});
+    // A clicked file or folder is a single URL here, and so never has types to tell.
+    const std::vector<FileURL> meant = urls();
+    if (meant.size() >= fewestFilesForTypes) {
+        const QString types = typesText(meant);
+        if (!types.isEmpty())
+            facts.append({"Types", types});
+    }
     return facts;
 }
 
